The host link tests leave two things open. The program is only seen reading the area from its build folder and with one set of values, so nothing shows that a copy installed elsewhere, with PELGRIN32.DLL beside it, binds that library and reads what the writer put there later. The test for the missing library expects zeros, but no writer has filled an area, so those zeros could just as well come from an empty one. Cover the relocated program with different values, and make the missing-library case run while the area holds non-zero values.

The writer test stores 1234, -77 and 1 through `DllCFunc`, starts the program once with `runFeltrix`, and expects `1234`, `-77` and `true` on the second output line. That helper starts `feltrixBinary()`, which is the program in the build output. The test therefore proves one location and one set of values. Installing means placing the program and its library together in some other folder, and this test does not exercise that.

The missing-library test has a different weakness. It copies the program alone into a fresh folder, expects the load error, and then expects `0`, `0` and `false`. Nothing in that test creates an area or writes to it. If the program reached the area by some other route after the failed load, it could find an empty one and print the same zeros. The load error itself is pinned down well, but the values after it say little.

Both gaps concern a copy of the program, so I want one helper that prepares and runs such a copy, with the library beside it or without. The missing-library test already has the right steps: copy the executable, write `FeltrixInit.lj`, set the working directory and `FELTRIX_AUTOMATION`, then call `runProgram`. I move these steps into `runCopy` and add a `withLibrary` argument, so the presence of `PELGRIN32.DLL` is the difference in how the two copies are set up. The library is taken from the folder of `feltrixBinary()`, which is where the comment at the top of the file says the program finds it.

The three writes also get a helper, `writeHostVariables`, because they now happen three times. The indices 3, 128 + 18 and 1616 then stand in one place with their comments, next to the script that prints the matching variables. A call such as `writeHostVariables(250, -310, false)` lines up directly with the expected text `250\t-310\tfalse`.

I considered a separate test for the relocated copy, with an area of its own. `pelgrin32.h` says to attach once with `Open`, and whether a second `Open` in the same process follows a changed area name still has to be checked. If the tests share one process and the library stays on its first area, the writer and the program would use different areas. I therefore extend the existing writer test, where one attachment serves both runs. This also shows that a program started later gets the newer values.

The missing-library test does call `Open` again, but its result does not depend on that question. The program has no library there, so the expected zeros are the same whichever area this process is attached to. I read index 3 back with `DllCFunc(3, 0)` and expect 1234, so the test fails if the writer's value never arrived. Without that check, a failed write would quietly bring back the present weakness.

Take the values 250, -310 and 0 as an example. Under the present lines they are never written, so a program that somehow reported a stale 1234 and -77 would go unnoticed. Under the new lines the copy in `elsewhere` has to print `true\tnil\ttrue` and then `250\t-310\tfalse`. The two numbers differ from the first set and from zero, so neither old values nor defaults can satisfy the check. `false` for `artifact` is also what the program prints without the library, so the numbers carry the proof here, while the first run covers `true`.

For the missing library, take 1234, -77 and 1 in the area. The present test gets `0\t0\tfalse` with no writer at all. The new test expects the same text while the area holds those three values, so any route around the library would show up as `1234\t-77\ttrue`. The expected error text stays exactly as it is, and so does the exit code check.

A few details need care. The copy keeps the name `Feltrix.exe`, because the registry test probably still relies on that name when copies write their own path. `std::filesystem::copy_file` throws when the source is absent, so a library missing from the build folder fails the test clearly instead of turning into a confusing load error. Each copy goes into its own `TempDir`, which removes its contents afterwards. The comment at the top of the file lists what is covered, so it has to mention the second folder and the filled area as well.

@@ -1,6 +1,7 @@
 // Feltrix.exe binding PELGRIN32.DLL from its own folder and reading what a
 // writer process (this test, standing in for the acquisition application)
-// put in the area; the library missing; the install path in the registry.
+// put in the area, from the build folder and from another one; the library
+// missing while the area holds values; the install path in the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,53 @@
     "print(ok, e, quenterraConnected)\n"
     "function FeltrixUpdateCallback() print(leftAlphaValue, rightThetaThreshold, artifact) exit() end";
 
+// Writes the host variables kBindAndPrint prints; this process is attached.
+void writeHostVariables(int leftAlpha, int rightTheta, bool artifact) {
+    DllCFunc(-3, leftAlpha);            // left Alpha Value
+    DllCFunc(-(128 + 18), rightTheta);  // right Theta Threshold
+    DllCFunc(-1616, artifact ? 1 : 0);  // artifact
+}
+
+// Runs kBindAndPrint with a copy of the program in `dir`, PELGRIN32.DLL
+// copied beside it or left out.
+RunResult runCopy(const TempDir& dir, bool withLibrary) {
+    const std::filesystem::path program(feltrixBinary());
+    std::filesystem::copy_file(program, dir.file("Feltrix.exe"));
+    if (withLibrary) {
+        std::filesystem::copy_file(program.parent_path() / "PELGRIN32.DLL", dir.file("PELGRIN32.DLL"));
+    }
+    dir.write("FeltrixInit.lj", kBindAndPrint);
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    options.environment["FELTRIX_AUTOMATION"] = "1";
+    return runProgram(dir.file("Feltrix.exe"), options);
+}
+
 TEST(HostLinkWindows, ProgramReadsWhatTheWriterProcessWrote) {
     const TestAreaName area{"hostlink"};
     ASSERT_NE(Open("writer"), nullptr);
-    DllCFunc(-3, 1234);       // left Alpha Value
-    DllCFunc(-(128 + 18), -77);  // right Theta Threshold
-    DllCFunc(-1616, 1);       // artifact
+    writeHostVariables(1234, -77, true);
     TempDir dir;
     const RunResult r = runFeltrix(dir, kBindAndPrint);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(scriptOutput(r.out), "true\tnil\ttrue\n1234\t-77\ttrue\n");
+
+    // Newer values, read by a copy in another folder with its own library.
+    writeHostVariables(250, -310, false);
+    TempDir elsewhere;
+    const RunResult copy = runCopy(elsewhere, true);
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(scriptOutput(copy.out), "true\tnil\ttrue\n250\t-310\tfalse\n");
 }
 
 TEST(HostLinkWindows, WithoutTheLibraryTheScriptGetsTheLoadError) {
+    // The area holds values, so zeros below mean that it was not read.
+    const TestAreaName area{"nolibrary"};
+    ASSERT_NE(Open("writer"), nullptr);
+    writeHostVariables(1234, -77, true);
+    ASSERT_EQ(DllCFunc(3, 0), 1234);
     TempDir dir;
-    // A copy of the program in a folder without PELGRIN32.DLL.
-    std::filesystem::copy_file(feltrixBinary(), dir.file("Feltrix.exe"));
-    dir.write("FeltrixInit.lj", kBindAndPrint);
-    RunOptions options;
-    options.workingDirectory = dir.path();
-    options.environment["FELTRIX_AUTOMATION"] = "1";
-    const RunResult r = runProgram(dir.file("Feltrix.exe"), options);
+    const RunResult r = runCopy(dir, false);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(scriptOutput(r.out),
               "false\tPelgrin32.dll could not be loaded. Make sure Quenterra is installed on your system.\tfalse\n"
